The command tests do not check that two different commands are kept off the same shortcut. Qt treats such a shortcut as ambiguous and triggers neither command, so a clash leaves the user with a dead key. Add a test that fails when two commands in the menus, the pop-up menu or the toolbars have the same main shortcut, and that names both commands and the key.

CommandsTest has two tests. According to the comment above the helpers, menusAndToolbarsAsBuilt compares the described actions with a literal list, and addedItemsHaveTheirOwnAccessKeys reads captions once per language. The first one notices any shortcut that differs from the list, but it has no opinion on whether the list is sensible. If someone gives a new command a shortcut that is already in use and updates the list to match, the comparison passes. The second test is about access keys in captions, so it does not help here either.

The consequence is worth a test of its own. When two enabled actions in one window have the same shortcut, Qt reports it as ambiguous and neither action is triggered. Suppose a new command gets Ctrl+X while Cut already has it. Under the present tests this goes through once the expected list contains the new line. With the new test, the map already holds Cut's action under Ctrl+X when the walk reaches the new command, the two pointers differ, and the failure message gives both captions and the key.

Searching the literal list for repeated bracketed text would not work, because a command that stands in several places legitimately repeats its shortcut. In this program one action serves the menu item, the pop-up item and the tool button of the same command, as with miCut. I therefore compare QAction pointers: meeting Cut's Ctrl+X again on a toolbar finds the same action and passes, while a second action with the same key fails. I also prefer walking the menus and toolbars to calling findChildren for every QAction, since that could pick up actions belonging to child dialogs, which are not commands of the main window.

The walk starts from the menu bar, PopupMenu1 and every toolbar, and appends submenus as it finds them, so the loop goes by index and reads the size each time. Actions without a shortcut are skipped, which also covers separators and headings that have none. Disabled actions are deliberately kept: Paste or Undo may be disabled in a fresh window, yet a clash with them appears as soon as they are enabled. I read shortcut(), the main key, and leave alternative keys out of the promise. One language is enough, because shortcuts probably do not depend on the interface language.

A uniqueness check can pass simply because it looked at nothing, so the test ends by requiring that at least one shortcut was found. The overview comment needs attention too: it says that neither test depends on the other's state, which only fits two tests. I describe the third one there and word the independence for all of them. Like the others, the new test builds its own TFMain.

@@ -17,8 +17,9 @@
 // items have access keys of their own. Describe writes one action as one line with its marks in a
 // fixed order, and DescribeMenu walks a menu with it, going into submenus. The first test joins
 // those lines for the menu bar, the pop-up menu and the toolbars and compares them with a literal
-// list. The second reads captions straight from the actions, once per language. Each test builds
-// its own TFMain, so neither depends on the other's state.
+// list. The second reads captions straight from the actions, once per language. The third compares
+// the shortcuts of all these actions with each other. Each test builds its own TFMain, so none
+// depends on another's state.
 QString Describe(const QAction* action) {
     // A separator is reduced to a dash before anything else is read, so its text, state and
     // visibility never reach the list.
@@ -64,6 +65,7 @@
 private slots:
     void menusAndToolbarsAsBuilt();
     void addedItemsHaveTheirOwnAccessKeys();
+    void noTwoCommandsShareAShortcut();
 };
 
 void CommandsTest::menusAndToolbarsAsBuilt() {
@@ -254,6 +256,34 @@
     }
 }
 
+// Qt triggers neither of two enabled actions with the same shortcut, so each one must belong to a
+// single command, wherever that command stands.
+void CommandsTest::noTwoCommandsShareAShortcut() {
+    TFMain w;
+    QList<const QWidget*> holders = {w.menuBar(), TFMainProbe::PopupMenu1(w)};
+    for (const QToolBar* bar : w.findChildren<QToolBar*>()) holders << bar;
+    QMap<QKeySequence, const QAction*> owners;
+    // Submenus join the list while it is walked, hence the loop by index.
+    for (qsizetype h = 0; h < holders.size(); ++h) {
+        for (const QAction* action : holders[h]->actions()) {
+            if (action->menu()) holders << action->menu();
+            // Disabled items count as well: they clash as soon as they are enabled.
+            const QKeySequence key = action->shortcut();
+            if (key.isEmpty()) continue;
+            // One action serves a command's menu item and its tool button, so meeting the same
+            // action again is no clash.
+            const QAction* owner = owners.value(key, action);
+            QVERIFY2(owner == action,
+                     qPrintable(action->text() + QStringLiteral(" shares ") +
+                                key.toString(QKeySequence::PortableText) +
+                                QStringLiteral(" with ") + owner->text()));
+            owners.insert(key, action);
+        }
+    }
+    // Without any shortcut found, the checks above would have passed unused.
+    QVERIFY(!owners.isEmpty());
+}
+
 // The class is declared in a source file, so its moc output has to be included below for Q_OBJECT
 // to link.
 QTEST_MAIN(CommandsTest)
